The placement tests in the AnnPlacement suite work almost entirely with lines that run along the x axis. A placement that mixed up x and y, or applied the vertical offset straight up instead of at right angles to the line, could still pass the worked baselines. Please cover lines of other directions: upright and slanted lines with worked values, and the existing line baselines on turned, shifted and scaled lines. Also cover pieces with different directions in one record, the choice of reading direction, and placing from the foot. Coincident points should keep their horizontal baseline wherever they lie. Existing checks must stay.

The worked baselines are the main evidence that annotation text lands where it should, and two of their named lines, `above` and `below`, both run from (0, 0) to (10, 0). Only the reference point differs, at (5, 1) or (5, -1). On such a line the distance along the line is simply x, and the distance beside it is simply y. That makes the numbers easy to read, but it also leaves a large class of mistakes unseen.

Take code 1 with "Main", height 1, horizontal offset 2 and vertical offset 0.5. On `above` the start is (2, 0.5). A correct placement goes 2 along the unit direction and 0.5 along the left normal. A faulty one could go 2 along the direction and then add 0.5 to y. Both give (2, 0.5), so the present case cannot tell them apart.

Now take a line from (0, 0) to (6, 8), which also has length 10. Its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). The correct start is (1.2 - 0.4, 1.6 + 0.3) = (0.8, 1.9), and the end, 6 along the line, is (3.2, 5.1). The faulty version starts at (1.2, 2.1). With a tolerance of 1e-6 that difference fails at once, so this is the kind of case I want in the table.

I therefore want a few worked values on upright and slanted lines, computed by hand like the others. For the slanted line I choose the reference point (0, 5). Its projection on the direction is 5 x 0.8 = 4, so code 10 starts 4 along the line, at (2.4, 3.2) before the vertical offset and (2, 3.5) after it. Code 3 starts 8 along and 1.5 to the left, at (3.6, 7.3), and runs back to (1.2, 4.1). For the upright line, a reference point at (1, 5) lies on its right, so the text must read downwards from (0.5, 8) to (0.5, 4).

Hand-worked values for each code at several angles would make the table long and hard to review. The expected results have a simple property that I can use instead: if the line, the reference point, the height and both offsets all undergo the same scaling, turning and shifting, the baseline must undergo it too. So one small description of such a change of coordinates, applied both to the input and to the expected baseline, carries the whole table to any direction. The hand-worked entries stay important, because they do not depend on that helper being right.

The alternative is to compute the expected baseline in the test from the code, the offsets and the direction. I reject it because it would repeat the placement logic in the test, and a shared misunderstanding would then pass. Transforming a known answer needs only a rotation formula, which knows nothing about placement codes.

For the directions I use pairs such as (0.8, 0.6) and (0.28, -0.96), which have length 1, so no trigonometric calls are needed. The set covers a rising line, an upright one, one that leans to the left, a half turn and one that falls. Some of them also shift and scale. I keep the shifts small, at most 100, because large map coordinates would bring in rounding questions that belong to a different test. The existing tolerance of 1e-6 is comfortable for these sizes.

Scaling needs care: the height and both offsets are lengths, so they have to be multiplied by the same factor as the coordinates. With factor 2, "Main" becomes 8 wide and the vertical offset becomes 1. A height of 0 stays 0, so the cases that take the whole line keep their meaning.

Coincident points cannot join the turned cases. All their line points are the same, here (3, 3), so there is no direction to follow, and the table expects a horizontal baseline from (3, 3.5) to (7, 3.5). Turning that expectation would be wrong. I keep these cases in a table of their own and only shift and scale them. Doubled and shifted by (30, 5), the same case must give (36, 12) to (44, 12), still horizontal.

Splitting the table means that the worked test and the turned test both have to read the same cases. Two functions that return the cases do this, and one checking function builds the record, sets the code and compares. The original test then runs both tables unmoved, so each present expectation is still checked with its present numbers. The remark that only the final case overrides the horizontal offset has to name the coincident table after the split.

A record with several pieces raises a related question. The present two-piece example has both lines horizontal, from 0 to 4 and from 20 to 21, so a direction taken from the first piece and reused for the second would go unnoticed. I want a second piece on an upright line from (20, 0) to (20, 10). With its reference point at (19, 5), "BB" must run from (20, 0) to (20, 2). With the reference point at (21, 5) the line is read from the top, and the baseline runs from (20, 10) to (20, 8).

`annflp_` decides the reading direction, and its present cases, apart from one closed ring, also sit on a single horizontal line. I run clear left and right positions through the same turns and add a line with a corner, (0, 0), (10, 0), (10, 10). The point (3, 5) lies to its left, while (5, -3) and (13, 5) lie to its right, one beside each stretch. I leave the positions a few 1e-8 from an end out of the turned cases, because rounding in a slanted frame could interfere with such a small distance. They stay in the existing test, which checks the same count and points through a small helper.

`annpla_` reverses the caller's own array, so a turned version must check two things: the array holds the same points in reverse order exactly, and the output starts at the turned foot. For the reference point (15, -2) the foot is (15, 0) before turning. After the quarter turn with the shift (100, -40), the reference point is (102, -25), the foot is (100, -25), and the output goes on to (100, -30) and (100, -40).

All of this assumes that placement treats directions alike and has no rule that keeps text upright. The present cases support that: with the reference point below, the text already starts at 8 and reads backwards, which is a half turn of the first case. The placement code itself is probably written in terms of a direction and a normal, so I expect the new cases to hold without any change there. If one fails, its trace names both the case and the turn.

@@ -1,7 +1,8 @@
 // Placement of annotation text along its line: the worked baselines of
 // line placement, point placement by code, how pieces are formed from the
-// tokens of the text, the records placed as nothing, and the orientation
-// of a piece's line by its reference point.
+// tokens of the text, the records placed as nothing, the orientation of a
+// piece's line by its reference point, and the baselines and the orientation
+// again on lines of other directions.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,46 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "value " << i;
 }
 
+// A change of coordinates: points are scaled, turned about the origin, then shifted. The turn is
+// given by the direction that the x axis takes, a vector of length 1.
+struct Frame {
+  const char *what;
+  double along_x, along_y;
+  double scale;
+  double shift_x, shift_y;
+};
+
+constexpr Frame kAsWorked = {"as worked", 1, 0, 1, 0, 0};
+
+// The shifts are small, so that rounding stays far below the tolerances of the checks.
+constexpr Frame kTurned[] = {
+    {"rising", 0.8, 0.6, 1, 0, 0},
+    {"upright", 0, 1, 1, 100, -40},
+    {"leaning to the left, doubled", -0.6, 0.8, 2, -7, 12},
+    {"half a turn", -1, 0, 1, 30, 5},
+    {"falling, halved", 0.28, -0.96, 0.5, 30, 5},
+};
+
+// The x, y pairs as they lie in the frame.
+Points moved(const Frame &f, const Points &p) {
+  Points out(p.size());
+  for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+    out[i] = f.shift_x + f.scale * (f.along_x * p[i] - f.along_y * p[i + 1]);
+    out[i + 1] = f.shift_y + f.scale * (f.along_y * p[i] + f.along_x * p[i + 1]);
+  }
+  return out;
+}
+
+// The same x, y pairs from the last to the first.
+Points backwards(const Points &line) {
+  Points out;
+  for (std::size_t i = line.size(); i >= 2; i -= 2) {
+    out.push_back(line[i - 2]);
+    out.push_back(line[i - 1]);
+  }
+  return out;
+}
+
 struct LineCase {
   const char *what;
   Points line;  // the reference point, then the piece's line
@@ -63,7 +104,8 @@
   int16_t code;
   double height;
   Points baseline;
-  // Kept last with a default, so that a case can leave it out; only the final case overrides it.
+  // Kept last with a default, so that a case can leave it out; only the final coincident case
+  // overrides it.
   double off_h = 2.0;
 };
 
@@ -71,13 +113,20 @@
 // the horizontal offset 2, ends at 2 + 4 = 6 and lies 0.5 above the line. Code 2 centres 14
 // characters on x = 5, giving 5 - 7 = -2 to 5 + 7 = 12. Code 3 starts at 10 - 2 = 8 and runs back
 // to 4, raised by offset plus height, 0.5 + 1 = 1.5.
-TEST(AnnPlacement, BaselinesFollowTheLineAsTheWorkedValuesShow) {
+//
+// The slanted line is 10 long and goes 0.6 across and 0.8 up for each unit of its length, and its
+// left side lies towards (-0.8, 0.6). Code 1 thus starts at 2 x (0.6, 0.8) + 0.5 x (-0.8, 0.6) =
+// (0.8, 1.9). The foot of its reference point lies 4 along the line, at (2.4, 3.2).
+std::vector<LineCase> line_cases() {
   const Points above = {5, 1, 0, 0, 10, 0};
   // The same line with the reference point on its other side: the line is then read from (10, 0)
   // towards (0, 0), so the text starts at 10 - 2 = 8 and its vertical offset points down.
   const Points below = {5, -1, 0, 0, 10, 0};
-  const Points same = {5, 1, 3, 3, 3, 3, 3, 3};
-  const LineCase cases[] = {
+  const Points upright = {-1, 5, 0, 0, 0, 10};
+  // With the reference point on the right the upright line is read from its top.
+  const Points downwards = {1, 5, 0, 0, 0, 10};
+  const Points slanted = {0, 5, 0, 0, 6, 8};
+  return {
       {"code 1: beside, from the start", above, "Main", 1, 1.0, {2, 0.5, 6, 0.5}},
       {"code 2: centred, overhanging both ends",
        above,
@@ -97,6 +146,19 @@
        12,
        0.0,
        {0, -0.5, 10, -0.5}},
+      {"upright line, code 1", upright, "Main", 1, 1.0, {-0.5, 2, -0.5, 6}},
+      {"upright line read downwards, code 1", downwards, "Main", 1, 1.0, {0.5, 8, 0.5, 4}},
+      {"slanted line, code 1", slanted, "Main", 1, 1.0, {0.8, 1.9, 3.2, 5.1}},
+      {"slanted line, code 3", slanted, "Main", 3, 1.0, {3.6, 7.3, 1.2, 4.1}},
+      {"slanted line, code 10", slanted, "Main", 10, 1.0, {2, 3.5, 4.4, 6.7}},
+  };
+}
+
+// Lines without a length have no direction to follow. They are kept apart from the others, since
+// their baseline is horizontal and must not be expected to turn.
+std::vector<LineCase> coincident_cases() {
+  const Points same = {5, 1, 3, 3, 3, 3, 3, 3};
+  return {
       {"coincident points: a horizontal baseline", same, "Main", 1, 1.0, {3, 3.5, 7, 3.5}},
       {"coincident points from the foot", same, "Main", 10, 1.0, {3, 3.5, 7, 3.5}},
       {"four coincident points across",
@@ -107,12 +169,38 @@
        {3, 2.5, 7, 2.5},
        0.0},
   };
-  for (const LineCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    AnnRecord r = placed(c.line, c.word, 1, c.height, c.off_h, 0.5);
-    // Replaces the code 1 that placed() puts in every record.
-    r.head.codes[0] = c.code;
-    expect_near(place(r), c.baseline, 1e-6);
+}
+
+// Places the case as it lies in the frame. The height and the offsets are lengths, so they take
+// the scale of the frame; the baseline must then lie where the frame puts the worked one.
+void expect_case(const LineCase &c, const Frame &f) {
+  SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+  AnnRecord r = placed(moved(f, c.line), c.word, 1, f.scale * c.height, f.scale * c.off_h,
+                       f.scale * 0.5);
+  // Replaces the code 1 that placed() puts in every record.
+  r.head.codes[0] = c.code;
+  expect_near(place(r), moved(f, c.baseline), 1e-6);
+}
+
+TEST(AnnPlacement, BaselinesFollowTheLineAsTheWorkedValuesShow) {
+  for (const LineCase &c : line_cases()) expect_case(c, kAsWorked);
+  for (const LineCase &c : coincident_cases()) expect_case(c, kAsWorked);
+}
+
+TEST(AnnPlacement, BaselinesTurnWithTheirLine) {
+  for (const Frame &f : kTurned) {
+    for (const LineCase &c : line_cases()) expect_case(c, f);
+  }
+}
+
+TEST(AnnPlacement, CoincidentPointsKeepAHorizontalBaselineWhereverTheyLie) {
+  const Frame frames[] = {
+      {"shifted", 1, 0, 1, 100, -40},
+      {"shifted and doubled", 1, 0, 2, 30, 5},
+      {"shifted and halved", 1, 0, 0.5, -7, 12},
+  };
+  for (const Frame &f : frames) {
+    for (const LineCase &c : coincident_cases()) expect_case(c, f);
   }
 }
 
@@ -168,6 +256,16 @@
   // to 21.
   widths.head.starts[1] = 4;
   expect_near(place(widths), {0, 0, 4, 0, 20, 0, 21, 0});
+
+  // A token's direction is its own too: the second line stands upright and "BB" goes up along it.
+  AnnRecord up = placed({0, 1, 0, 0, 10, 0, 19, 5, 20, 0, 20, 10}, "AAAA BB", 2, 1.0, 0, 0);
+  up.head.starts[1] = 4;
+  expect_near(place(up), {0, 0, 4, 0, 20, 0, 20, 2});
+
+  // With its reference point on the other side only the second piece is read from its far end.
+  AnnRecord down = placed({0, 1, 0, 0, 10, 0, 21, 5, 20, 0, 20, 10}, "AAAA BB", 2, 1.0, 0, 0);
+  down.head.starts[1] = 4;
+  expect_near(place(down), {0, 0, 4, 0, 20, 10, 20, 8});
 }
 
 TEST(AnnPlacement, RecordsWithNothingToPlaceOrOutsideTheContractGiveNoPoints) {
@@ -199,6 +297,16 @@
   }
 }
 
+// The line in the order in which it is read for the reference point (x, y).
+Points read_line(double x, double y, const Points &line) {
+  const int32_t n = static_cast<int32_t>(line.size() / 2);
+  Points out(line.size(), 0.0);
+  int32_t count = 0;
+  annflp_(&x, &y, line.data(), &n, out.data(), &count);
+  EXPECT_EQ(count, n);
+  return out;
+}
+
 // Beside an end the side no longer decides: (20, 4e-8) lies to the left, yet the line is reversed
 // so that it starts at the near end. At (15, 4e-8), away from both ends, the side counts again. On
 // the extension of the line, at x = -5 or 25, the nearer end also comes first.
@@ -213,14 +321,9 @@
       {5, 3, line},     {5, -3, reversed}, {0, 4e-8, line},   {20, 4e-8, reversed},
       {15, 4e-8, line}, {-5, 0, line},     {25, 0, reversed},
   };
-  const int32_t n = 3;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    Points out(6, 0.0);
-    int32_t count = 0;
-    annflp_(&c.x, &c.y, line.data(), &n, out.data(), &count);
-    EXPECT_EQ(count, 3);
-    expect_near(out, c.want);
+    expect_near(read_line(c.x, c.y, line), c.want);
   }
   // A closed line whose ends are both within reach keeps its order.
   const Points ring = {0, 0, 10, 0, 10, 10, 0, 0};
@@ -260,4 +363,51 @@
   EXPECT_NEAR(out[0], 20, 1e-12);
 }
 
+// The reference points lie well away from the line and its ends, so that rounding in a slanted
+// frame cannot move one to the other side.
+TEST(AnnPlacement, TheSideOfTheReferencePointTurnsWithTheLine) {
+  const Points straight = {0, 0, 10, 0, 20, 0};
+  const Points bent = {0, 0, 10, 0, 10, 10};
+  struct Case {
+    const char *what;
+    double x, y;
+    Points line;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {"left of a straight line", 5, 3, straight, false},
+      {"right of a straight line", 5, -3, straight, true},
+      {"left of a bent line", 3, 5, bent, false},
+      {"right of its first stretch", 5, -3, bent, true},
+      {"right of its second stretch", 13, 5, bent, true},
+  };
+  for (const Frame &f : kTurned) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+      const Points at = moved(f, {c.x, c.y});
+      const Points line = moved(f, c.line);
+      expect_near(read_line(at[0], at[1], line), c.reversed ? backwards(line) : line);
+    }
+  }
+}
+
+TEST(AnnPlacement, PlacingFromTheFootTurnsWithTheLine) {
+  for (const Frame &f : kTurned) {
+    SCOPED_TRACE(f.what);
+    const Points before = moved(f, {0, 0, 10, 0, 20, 0});
+    const Points at = moved(f, {15, -2});
+    Points line = before;
+    const int32_t n = 3, length = 4;
+    Points out(8, 0.0);
+    int32_t count = 0, status = -1;
+    annpla_(line.data(), &n, &at[0], &at[1], "Main", &length, out.data(), &count, &status, 4);
+    EXPECT_EQ(status, 0);
+    // The points only change places, so they are compared exactly.
+    EXPECT_EQ(line, backwards(before));
+    ASSERT_EQ(count, 3);
+    out.resize(6);
+    expect_near(out, moved(f, {15, 0, 10, 0, 0, 0}));
+  }
+}
+
 }  // namespace
